When a spawned object takes its place from a parent node, it lands correctly only if that parent stands directly on the camera node. If the parent is held by another node, such as a group that has been moved, turned or scaled, the object appears in the wrong place with the wrong turn and size. It should appear where the nested parent actually is in the field.

With a parent, `createSpawnedObject` concatenates the object's transform with the parent's `getNodeToParentAffineTransform()` and hands the product to `decompose`. That product is in the space of whatever node holds the parent. The object itself has just been added to `m_cameraNode`, so the two spaces agree only when the camera node is the direct holder. The present comment admits this. With anything in between, the position, rotation and scale of the intermediate nodes are dropped without any message.

Take a parent at (10, 0) inside a holder at (100, 50) that stands on the camera node, and an object whose own transform is identity. The present lines give a translation of (10, 0), so the object appears near the camera node's origin. Walking the chain gives (110, 50). If the holder also has scale 2, the present lines still give (10, 0) at scale 1, while the composed transform gives (120, 50) at scale 2.

I compose the parent's transform with each holder's in turn and stop when the walk meets the camera node. The other obvious route is to take the parent's world transform and multiply it by the inverse of the camera node's. I prefer the walk for two reasons. It leaves the camera node's own transform out of the arithmetic, so a large camera offset or zoom adds no rounding. It also gives a clear answer when the parent is not below the camera node, where the world route would change today's result.

That last case needs care. A detached parent, a parent in some other branch, and the camera node passed as its own parent all make the walk run out without meeting the camera node. The helper then returns the parent's own transform, which is exactly what is used now. A parent directly on the camera node also keeps its result, because the first holder examined is the camera node and nothing further is concatenated. A collapsed holder, with a scale of 0 for example, now makes the product collapse. It therefore reaches the existing `!placement` branch and its log line, instead of producing an object at a place that has no size on screen. Skew from a turned node under unevenly scaled holders probably cannot be kept, since `Placement` seems to carry only a place, a turn and two scales, but that limit already applies to a single parent.

The field tests already call `createSpawnedObject` with a parent, a zero position and a zero rotation, and one of them expects null, so new cases fit beside them. They should pin the (110, 50) and (120, 50) results, a holder turned by 90 degrees, and two holders in a row so that the order of concatenation is checked. One case should have a holder with zero scale and expect null, and another should use a parent whose chain never reaches the camera node and expect the parent's own placement.

@@ -60,6 +60,21 @@
     node->setPosition(placement.position);
     node->setRotation(placement.rotation);
     node->setScale(placement.scaleX, placement.scaleY);
+}
+
+// Leads from the node's own space to the camera node's, through each node that holds it on the
+// way. A node at (10, 0) in a holder at (100, 50) on the camera node gives a shift of (110, 50).
+// For a node that is not below the camera node there is no such way, and its own transform is
+// returned alone.
+cocos2d::AffineTransform transformToCamera(const cocos2d::Node* node, const cocos2d::Node* camera) {
+    const cocos2d::AffineTransform own = node->getNodeToParentAffineTransform();
+    cocos2d::AffineTransform composed = own;
+    for (const cocos2d::Node* holder = node->getParent(); holder; holder = holder->getParent()) {
+        if (holder == camera) return composed;
+        // The inner transform applies first, then the holder's.
+        composed = cocos2d::AffineTransformConcat(composed, holder->getNodeToParentAffineTransform());
+    }
+    return own;
 }
 
 }  // namespace
@@ -176,11 +191,12 @@
     object->setPosition(cocos2d::Vec2::ZERO);
     m_cameraNode->addChild(object, object->zDepth());
     if (parent) {
-        // The object's transform applies first, then the parent's. Only that one level is
-        // composed, so the result is in camera node space when the parent stands directly on the
-        // camera node.
-        const cocos2d::AffineTransform t =
-            cocos2d::AffineTransformConcat(object->getNodeToParentAffineTransform(), parent->getNodeToParentAffineTransform());
+        // The object's transform applies first, then the parent's and those of the nodes that hold
+        // the parent, up to the camera node. The result is in camera node space however deep the
+        // parent is nested below it. A parent outside the camera node counts with its own
+        // transform only.
+        const cocos2d::AffineTransform t = cocos2d::AffineTransformConcat(
+            object->getNodeToParentAffineTransform(), transformToCamera(parent, m_cameraNode));
         std::optional<Placement> placement = decompose(t, false);
         if (!placement) {
             zqLog("[ZQPScreenScene] a spawned object's place collapses; it is not made");
